The pipe tests hand each text to the pipe in one go, so a short text reaches the reader in a single read. A reader that takes its first short read for the end of the file would still pass with such a text. Real pipes are often slower than that. Please cover pipes whose bytes arrive a few at a time, for whole reads, for the size limit at and just past its edge, and for prefix reads of shorter, equal and longer pipes. The outcome must not depend on thread timing, and the existing pipe tests should keep working as they are.

WrittenPipe creates a pipe and starts a thread that writes a text into it. The loop in that thread asks `::write` for everything that is left, `bytes.size() - done`, each time round. For a text that fits in the pipe's buffer, the first call takes all of it, the loop ends and the write end is closed.

So for a short text the reader sees one of two states: an empty pipe, where it waits, or a pipe that holds the whole text. It never sees a part of the text with more to come. That middle state is the one where pipe readers go wrong, because `read` on a pipe returns whatever is there and does not wait until the buffer is full.

Take a pipe of 11 bytes and a reader with a buffer of ten. Under the present lines the writer asks for 11 bytes at once, and a single read fills the buffer. A reader that never loops would deliver the right ten bytes. If the same 11 bytes came two at a time, that reader would get two bytes and report a file of two.

The program promises better than that. `ReadInput` is declared to read until `size` bytes are in or the file ends, and `ReadFilePrefix` reads one byte more of a pipe to learn whether it is longer. `ReadWholeFile` reads a pipe to its end. The new checks can therefore rest on these stated contracts, and I expect them to hold with the program as it stands.

What I want is an optional piece size on the WrittenPipe constructor. Its default is `std::string::npos`, and the loop takes the smaller of the piece size and what is left, so a caller that passes only a text still asks for the whole remainder in each write. Existing uses compile unchanged and hand over their text as before.

Small writes alone are not enough. Without a pause the thread could put all its pieces into the pipe before the reader wakes up, and the reader would again get them together. A fixed sleep between pieces makes this less likely but does not rule it out on a loaded machine, and it makes every run slower by a guessed amount. A test that silently stops testing is worse than a slow one.

Instead the writer waits until the pipe is empty before it writes the next piece. `FIONREAD` gives the number of unread bytes in the pipe, and it can be asked on the write end. With that wait the pipe never holds more than one piece, so no read can return more than one piece, however the threads are scheduled. I also consider a pipe in packet mode, where each write is read separately, but there a read with too small a buffer discards the rest of the packet. That would lose bytes in the prefix cases and test something other than an ordinary pipe.

The wait needs a way out. A reader may stop early, as one that has found its size limit exceeded does, and the bytes it leaves behind then stay unread for good. If the thread went on waiting for them, the destructor would hang in `join`. So between two looks at the count, the thread calls `poll` on the write end with a timeout of one millisecond. It asks for no event, but `poll` reports the error state of a pipe without readers anyway. The destructor closes `ends[0]` before it joins, so this state is reached and the loop ends.

The same `poll` call doubles as the pause, so there is no busy loop and no separate sleep. If it is interrupted by a signal it returns a negative value, and the loop simply looks at the count again. The first piece never waits, since the pipe is still empty then. If `ioctl` itself failed, the wait would count as over and the writer would go on. I accept that, because the data would still arrive complete.

For whole reads I use a text of 200 bytes and piece sizes of 1, 7 and the whole text. One byte at a time is the harshest case, 7 does not divide 200 and so leaves a shorter last piece, and the full size keeps the single delivery for comparison. Every case expects the same result: opened, not too large, the exact bytes, and a size of 200. One-byte pieces cost at most a few hundred short waits, which is acceptable for a test.

The size limit deserves its own test, because for a pipe the size is known only by adding up what arrives. A pipe of 90 bytes in pieces of 8, read with a limit of 90, must come back whole, since only a file larger than the limit is refused. With a limit of 89 it must be opened, flagged as too large and left with empty `bytes`. Together these two cases catch an off-by-one in either direction, as well as a check that looks at a single read only.

For prefix reads the buffer holds ten bytes and the pieces are two bytes long. A pipe of 3 bytes gives 3 bytes and no size match, one of 10 gives 10 and a match, and those of 11 and 25 give 10 and no match. The 11-byte pipe is the most interesting one. Its last byte is written only after the first ten have been taken, so the look for one byte more has to wait for a piece that is not in the pipe yet. With a single write that byte is already there.

I fill the buffer with 0xEE before each prefix read and compare it whole with the expected content. This pins down that the bytes a pipe does not supply are set to 0, which a buffer that starts out zeroed could not show. The letters in the text differ from one another, so pieces put in the wrong place show up as well. I leave the `size` member out of these checks: it is documented as the bytes read, and for a pipe longer than the buffer that could be understood with or without the extra byte.

Around this, the file needs `<poll.h>` and `<sys/ioctl.h>` for the wait and `<algorithm>` for `std::min` and `std::copy_n`. The comment on WrittenPipe has to explain what the piece size guarantees, and the summary at the top should mention pipes that deliver in small pieces. The check that a folder is not opened as a file stays where it is. The new tests follow it, so a failure there names the piecewise delivery directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 // The file access of POSIX systems on real files: links, FIFOs and devices under output names
 // replaced without writing into them, a file-size limit, reads that never wait on a FIFO found
-// by name, and pipes read to their end.
+// by name, and pipes read to their end, even when their bytes arrive in small pieces.
 
 namespace vdx {
 namespace {
@@ -115,21 +118,25 @@
     EXPECT_EQ(found.foundName, "steel.A05");
 }
 
-// A pipe that `bytes` are written into from another thread, as a shell's `<(...)` is.
+// A pipe that `bytes` are written into from another thread, as a shell's `<(...)` is. With a
+// `pieceSize`, they are written in pieces of that many bytes, each one only when the reader
+// has taken the piece before: no read then gets more than one piece, whatever the threads'
+// timing.
 struct WrittenPipe {
     int ends[2]{-1, -1};
     std::thread writer;
-    explicit WrittenPipe(std::string bytes) {
+    explicit WrittenPipe(std::string bytes, std::size_t pieceSize = std::string::npos) {
         EXPECT_EQ(::pipe(ends), 0);
-        writer = std::thread([this, bytes = std::move(bytes)] {
+        writer = std::thread([this, pieceSize, bytes = std::move(bytes)] {
             // A reader that stops early closes the pipe: the write then fails, quietly.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t put = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            while (done < bytes.size() && WaitUntilTaken()) {
+                const std::size_t piece = std::min(pieceSize, bytes.size() - done);
+                const ssize_t put = ::write(ends[1], bytes.data() + done, piece);
                 if (put <= 0) break;
                 done += static_cast<std::size_t>(put);
             }
@@ -141,6 +148,16 @@
         writer.join();
     }
     std::string path() const { return "/proc/self/fd/" + std::to_string(ends[0]); }
+    // Waits until all that was written has been read; false when nobody reads any more.
+    bool WaitUntilTaken() const {
+        int unread = 0;
+        while (::ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0) {
+            // No event is asked for: a pipe without readers is reported all the same.
+            pollfd writeEnd{ends[1], 0, 0};
+            if (::poll(&writeEnd, 1, 1) > 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST(FileReads, FilesTheUserNamesMayBePipesReadToTheirEnd) {
@@ -179,5 +196,63 @@
     EXPECT_FALSE(ReadWholeFile(folder.str()).opened) << "a folder is no file";
 }
 
+TEST(FileReads, PipesThatDeliverInPiecesAreReadWhole) {
+    // A reader that took a short read for the end of the file would lose the later pieces.
+    std::string text;
+    while (text.size() < 200) text += " 1500 $07 ";
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        WrittenPipe pipe(text, pieceSize);
+        const WholeRead read = ReadWholeFile(pipe.path());
+        EXPECT_TRUE(read.opened) << pieceSize;
+        EXPECT_FALSE(read.tooLarge) << pieceSize;
+        EXPECT_EQ(read.bytes, text) << pieceSize;
+        EXPECT_EQ(read.size, text.size()) << pieceSize;
+    }
+}
+
+TEST(FileReads, TheSizeLimitHoldsForAllPiecesOfAPipeTogether) {
+    const std::string text(90, 'x');
+    {
+        // Exactly as long as the limit is not too large.
+        WrittenPipe pipe(text, 8);
+        const WholeRead read = ReadWholeFile(pipe.path(), text.size());
+        EXPECT_TRUE(read.opened);
+        EXPECT_FALSE(read.tooLarge);
+        EXPECT_EQ(read.bytes, text);
+    }
+    {
+        WrittenPipe pipe(text, 8);
+        const WholeRead read = ReadWholeFile(pipe.path(), text.size() - 1);
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.tooLarge);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+}
+
+TEST(FileReads, APrefixIsFilledFromThePiecesOfAPipe) {
+    struct Case {
+        std::size_t length;  // of what the pipe gives
+        std::size_t bytesRead;
+        bool sizeMatches;
+    };
+    // Of 11 bytes, the last one is written only when the first ten have been taken.
+    for (const Case& expected :
+         {Case{3, 3, false}, Case{10, 10, true}, Case{11, 10, false}, Case{25, 10, false}}) {
+        std::string bytes;
+        while (bytes.size() < expected.length) bytes += static_cast<char>('a' + bytes.size());
+        std::array<std::uint8_t, 10> wanted{};
+        std::copy_n(bytes.begin(), expected.bytesRead, wanted.begin());
+
+        WrittenPipe pipe(bytes, 2);
+        std::array<std::uint8_t, 10> buffer{};
+        buffer.fill(0xEE);  // what the pipe does not supply must be set to 0
+        const PrefixRead read = ReadFilePrefix(pipe.path(), buffer, FileOrigin::NamedByUser);
+        EXPECT_TRUE(read.opened) << expected.length;
+        EXPECT_EQ(read.bytesRead, expected.bytesRead) << expected.length;
+        EXPECT_EQ(read.sizeMatches, expected.sizeMatches) << expected.length;
+        EXPECT_EQ(buffer, wanted) << expected.length;
+    }
+}
+
 }  // namespace
 }  // namespace vdx
